When a local file is too large to go onto a device, the error states only the most a device file can hold. The user has to look up the file's size elsewhere to learn how much to trim. The error should also state the file's size and by how many bytes it exceeds the limit, whenever that size can be determined. Keep the present wording in front, and leave the message for standard input unchanged.

When `input.tooLarge` is set, `ReadLocalFileForDevice` throws a `ToolFailure` built from the name and `maximum`, and nothing else. With a `maximum` of 2048 and a `big.bin` of 5000 bytes, the user reads "big.bin: too large for the device (a file on a device holds at most 2048 bytes)". That gives the limit but not the distance from it, so a file one byte over and a file a thousand times over produce the same text. The append command, the single-file write and the folder copy all load content through this function. In a folder copy the user may not even know the offending file's size offhand.

The cause is that an oversized result carries only a flag: `LocalInput` has `bytes` and `tooLarge`, and no size. Adding a size there would mean changing the header, and it would serve only this one message. Raising the read limit to count the bytes would defeat the bounded read, which exists so that a huge file costs little. Asking the file system with `fs::file_size` needs neither, and it happens only once the file has already been refused, so the successful path gains no extra work. The error-code overload suits this, because a failed lookup must not replace the real error with another one.

I put the lookup in a small helper, `ExcessNote`, which returns either the addition to the message or an empty string. For the 5000-byte file the message keeps its present text and goes on with "; this one holds 5000 bytes, 2952 too many". Appending after the closing parenthesis keeps the existing sentence intact as a prefix, so anything that looks for that sentence within the message still finds it. A comparison against the complete old message for a named file would differ, and whether a test does that still has to be checked.

Standard input needs its own case. At most one byte beyond the maximum is read from it, so its total is unknown, and quoting 2049 would be misleading. The name "-" must also not reach `fs::file_size`, because a file really called "-" in the current folder would then supply a size that has nothing to do with the input. `ExcessNote` therefore returns an empty string for it first. The file can also change between the read and the lookup: if it has vanished, or has shrunk to `maximum` or less, the note is left out. The `size <= maximum` test also keeps the unsigned subtraction from wrapping around.

A test should pin the full message for a file of 5000 bytes against a maximum of 2048, and for one of 2049 bytes, where the note ends in "1 too many". A file of exactly 2048 bytes should still be returned without an error. Oversized standard input should give the same message as today, ideally with a file named "-" in the working folder.

@@ -46,6 +46,22 @@
     input.bytes.clear();
   }
   return input;
+}
+
+// What the message about an oversized local file adds to the limit: the size of the file and by how
+// much it exceeds `maximum`. Empty when the size is not known, so that the message then names the
+// limit alone.
+std::string ExcessNote(const std::string& name, std::size_t maximum) {
+  // Standard input is read no further than one byte past the maximum, so its whole size stays
+  // unknown. The check also keeps a file that is really called "-" from being measured instead.
+  if (IsStandardStream(name)) return "";
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(name, error);
+  // The file was found too large a moment ago, but it can have been removed or shortened since.
+  // A size that cannot be had, or that would contradict the message, is left out.
+  if (error || size <= maximum) return "";
+  return "; this one holds " + std::to_string(size) + " bytes, " + std::to_string(size - maximum) +
+         " too many";
 }
 
 // Why a path that is not a regular file cannot be used, in the words of the messages.
@@ -101,8 +117,10 @@
 std::vector<std::uint8_t> ReadLocalFileForDevice(const std::string& name, std::size_t maximum) {
   LocalInput input = ReadLocalFile(name, maximum);
   if (input.tooLarge) {
+    // The limit alone does not tell the user how much has to go; the note adds that where the size
+    // of the file is known.
     throw ToolFailure(LocalInputName(name) + ": too large for the device (a file on a device holds at most " +
-                      std::to_string(maximum) + " bytes)");
+                      std::to_string(maximum) + " bytes)" + ExcessNote(name, maximum));
   }
   // A member of a local is not moved implicitly on return; without std::move the whole content
   // would be copied.
